The package tool takes its image rows from the updater's built-in tables without checking that they agree. A component without an image name, two images on the same file table position or with the same name, a position past the end of the file table, or a partition the layout does not have leads to a crash or to the wrong image being reported. Such tables should stop the tool with an error that says what is wrong, in the manner of the existing stop for a missing board profile. Consistent tables must give the same rows as today, and the missing-profile message must keep its text.

MakeRows joins three sources: the write table, the small g_astOthers table and the component table that supplies the names. The join is done on trust. Both push_back calls dereference the result of UPDATE_FindComponent and copy its pszImage straight into the row, and the finished vector then goes into the sort without any look at whether the rows make sense together.

The first weak point is the name. UPDATE_FindComponent is declared to return null when no row has exactly those bits, and pszImage is documented as null for a component without an image name. If someone adds a write table row and forgets the component row, the tool dies on a null dereference. If the component row exists but has no image name, the null pointer is stored and fails later, when a name is compared. Neither case tells the person who edited the table what is missing.

The second weak point is quieter. Callers look rows up by file table position, for example when a package is examined or an entry is placed, and they expect one image per position. The updater and the customization archive have no mapping of their own: their positions are computed from the web image's by UPDATE_UpdaterFileIdx and UPDATE_CustomFileIdx. A profile that moves or omits the web mapping therefore moves these two as well, and they can land on a position that another image already holds.

Take a profile where the kernel is mapped to position 3 and the web image is not mapped, so its index is 0. UPDATE_UpdaterFileIdx then gives 0 + 3 = 3. Under the present lines both rows go into the vector, the stable sort leaves the kernel ahead of the updater because the write table's rows are pushed first, and nothing is said. A lookup of position 3 that takes the first match, which is probably how it works, would then describe a packed updater as the kernel. With the check in place the tool prints "pkgtool: the updater's tables put images kernel and updater both at file table position 3", assuming those are the two names in the component table, and aborts.

A second example is a write table row for a component bit 0x1000 that the component table does not have. Today the null result of UPDATE_FindComponent is dereferenced and the process most likely ends with a segmentation fault. Afterwards ImageName stops with "pkgtool: the updater's tables name no image for component 0x1000". The same text serves for a component that exists but has a null pszImage, since the remedy is in the same table.

The file already has a policy for broken built-in tables: PKGTOOL_Board prints a line to standard error and aborts when there is no selected profile. I follow that policy instead of inventing a second one. The printing and the abort move into StopOnTables, which supplies the common start "pkgtool: the updater's tables " and the line end. PKGTOOL_Board passes "have no selected board profile", so its full message is the same text as before. Marking the helper [[noreturn]] lets the compiler know that the code after each failing condition does not run.

I considered making the lookups tolerant instead, by skipping rows with a null name or returning null for an ambiguous position. That would hide a programming error behind an answer such as "no such image", which is worse than a crash for someone building a package. Checking in one command is not enough either, because the commands that create, examine and release packages use the same rows. A compile-time check is not available here, since the write table and the component table are reached through ordinary functions that are not constexpr.

So the check belongs where the rows are made. CheckRows receives the local vector and must not go through PKGTOOL_ImageRows, because that would probably re-enter the initialization that is calling MakeRows. PKGTOOL_ImageIndex only needs the row and the board, so it is safe to call at this stage, and the existing sort comparison calls it already.

The order of the tests inside CheckRows matters. The position is compared with UPDATE_MAX_FILE_COUNT first, because it is then used as a subscript into apstAt, an array of that size. The repeated name comes before the repeated position: a component entered twice in the write table has both faults, and "give the name kernel to two images" points at the cause better than saying that kernel and kernel share a position. Position 13 is accepted and 14 is refused, since the limit is 14 entries counted from 0.

The layout partition gets an upper bound as well. iPos is used as a position in astPart, which has UPDATE_FLASH_PART_NUM entries, so 18 or more would read past the array. A value of -1 is legitimate: the updater and customization rows in g_astOthers use it to say that there is no partition. The comparison is therefore only against the upper end, and negative values pass as they should.

For consistent tables the vector handed to the sort holds the same rows in the same order as before, because the checks only read it. I keep std::stable_sort, even though equal positions can no longer reach it, since changing it would gain nothing. The cost is one pass over a dozen or so rows, each compared with at most 14 earlier names. I expect the built-in profile to satisfy every condition, because its packages could not be described correctly otherwise, but running the tool once against it is still the thing to confirm.

A test should pin down that the real tables pass: listing the images succeeds, their names and positions are distinct, and each position is below UPDATE_MAX_FILE_COUNT. The failing paths are harder to reach, because they need other tables linked in. A death test with a substitute component table or profile could cover the shared position and the missing name, and should compare the message as well as the abort. The missing-profile text deserves the same exact comparison, since it is now assembled from two parts.

@@ -1,9 +1,12 @@
 // The images a package carries, named for the people who build packages
 // (by the component table), and where the updater's board profile puts
-// each of them (by the write table and the profile's mappings).
+// each of them (by the write table and the profile's mappings). The tables
+// are checked against each other when the rows are made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/component.h"
 #include "pkgtool_view.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using BOARD = UPDATE_BOARD_S;
+
+// The tables are built in: when they are incomplete or contradict each other
+// there is nothing this tool could answer. Says what they do wrong ("have no
+// ...", "put image ...") and ends the tool.
+[[noreturn]] void StopOnTables(const std::string &fault)
+{
+    fprintf(stderr, "pkgtool: the updater's tables %s\n", fault.c_str());
+    abort();
+}
 
 // The images that no writing pass writes into a partition of its own, by
 // component; every other image is a row of the write table.
@@ -27,6 +39,47 @@
     {UPDATE_COMP_OEM, nullptr, UPDATE_CustomFileIdx, -1, PKGTOOL_IMAGE_APPLIED},
 };
 
+// The name the component table gives to a component's image.
+const char *ImageName(uint32_t ulComponent)
+{
+    const UPDATE_COMPONENT_S *pstComponent = UPDATE_FindComponent(ulComponent);
+    if (pstComponent == nullptr || pstComponent->pszImage == nullptr) {
+        char szBits[16];
+        snprintf(szBits, sizeof(szBits), "0x%03X", static_cast<unsigned>(ulComponent));
+        StopOnTables(std::string("name no image for component ") + szBits);
+    }
+    return pstComponent->pszImage;
+}
+
+// What the lookups by name and by position rely on: every row has a file
+// table position and a name that no other row has, and a partition, where it
+// has one, that is in the layout.
+void CheckRows(const std::vector<PKGTOOL_IMAGE_S> &rows)
+{
+    const PKGTOOL_IMAGE_S *apstAt[UPDATE_MAX_FILE_COUNT] = {};
+    for (const PKGTOOL_IMAGE_S &stImage : rows) {
+        const std::string name = stImage.pszName;
+        const uint32_t ulIndex = PKGTOOL_ImageIndex(stImage);
+        const std::string place = "file table position " + std::to_string(ulIndex);
+        if (ulIndex >= UPDATE_MAX_FILE_COUNT) {
+            StopOnTables("put image " + name + " at " + place + ", past the end of the file table");
+        }
+        for (const PKGTOOL_IMAGE_S *pstOther : apstAt) {
+            if (pstOther != nullptr && name == pstOther->pszName) {
+                StopOnTables("give the name " + name + " to two images");
+            }
+        }
+        if (apstAt[ulIndex] != nullptr) {
+            StopOnTables("put images " + std::string(apstAt[ulIndex]->pszName) + " and " + name + " both at " + place);
+        }
+        if (stImage.iPos >= UPDATE_FLASH_PART_NUM) {
+            StopOnTables("put image " + name + " in partition " + std::to_string(stImage.iPos) +
+                         ", which the layout does not have");
+        }
+        apstAt[ulIndex] = &stImage;
+    }
+}
+
 // The rows, named by the component table, in file table order: the write
 // table's images that the profile maps to a device, and the others.
 std::vector<PKGTOOL_IMAGE_S> MakeRows()
@@ -36,14 +89,13 @@
         if ((PKGTOOL_Board()->*stWrite.pMap).pszDevName != nullptr) {
             const int iUse = (stWrite.uiFlags & UPDATE_IMAGE_ERASE_ONLY) != 0 ? PKGTOOL_IMAGE_ERASED
                                                                               : PKGTOOL_IMAGE_WRITTEN;
-            rows.push_back({UPDATE_FindComponent(stWrite.ulComponent)->pszImage, stWrite.pMap, nullptr, stWrite.iPos,
-                            iUse});
+            rows.push_back({ImageName(stWrite.ulComponent), stWrite.pMap, nullptr, stWrite.iPos, iUse});
         }
     }
     for (const OTHER_IMAGE_S &stOther : g_astOthers) {
-        rows.push_back({UPDATE_FindComponent(stOther.ulComponent)->pszImage, stOther.pMap, stOther.pfnIndex,
-                        stOther.iPos, stOther.iUse});
+        rows.push_back({ImageName(stOther.ulComponent), stOther.pMap, stOther.pfnIndex, stOther.iPos, stOther.iUse});
     }
+    CheckRows(rows);
     std::stable_sort(rows.begin(), rows.end(), [](const PKGTOOL_IMAGE_S &a, const PKGTOOL_IMAGE_S &b) {
         return PKGTOOL_ImageIndex(a) < PKGTOOL_ImageIndex(b);
     });
@@ -63,10 +115,7 @@
     static const UPDATE_BOARD_S *s_pstBoard = [] {
         const UPDATE_BOARD_S *pstBoard = nullptr;
         if (UPDATE_InitBoard(&pstBoard) != 0) {
-            // The tables are built in: without the selected profile there is
-            // nothing this tool could answer.
-            fputs("pkgtool: the updater's tables have no selected board profile\n", stderr);
-            abort();
+            StopOnTables("have no selected board profile");
         }
         return pstBoard;
     }();
